When a file's download in the temporary directory has gone missing or cannot be used, installing it still begins by deleting a leftover "_old_" copy in the client directory, and that deletion is never undone. The failure only appears in the copy or unpack step that follows. Please have the installation of a file stop before it changes anything in the client directory when its download is missing, is not a regular file, cannot be opened, or is empty although the record's MD5 calls for content. The log should name the file, its download and the reason.

Today makeSubtasksAndStart makes one check before it builds its steps: installPaths must give a source, a target and an "_old_" path inside their directories. Nothing there looks at whether the source can be used. If the target is taken and its "_old_" name is taken as well, the first step is a FileDeleteTaskSpecification for that leftover, and the copy or unpack runs only after it.

That order matters because deletions are never journaled. A download that has disappeared from the temporary directory therefore costs the user the leftover copy, and the installation fails straight afterwards anyway. Such a leftover probably comes from an earlier update that did not complete, which is when a previous version is most worth keeping. Losing it for an installation that cannot succeed is avoidable.

I considered deleting the leftover after the copy or unpack instead. The new content is only staged at that point, so the order might seem free. But a deferred installation journals nothing, so if the deletion then failed, the journal's rollback would not remove the staged file. The install options also require that the name for the previous content does not exist, and I would have to check when that is enforced. Looking at the download first leaves the order of the steps alone.

The check belongs right after installPaths succeeds, because only then is source a path known to lie in the temporary directory. It also has to come before the first addSubTask. A refusal there leaves the client directory untouched by this task, as the refusal of an outside path already does.

Both refusals need the same three actions: setRunning, a message and errorCancel. I put them in a small lambda, refuse, inside makeSubtasksAndStart, since a new member function would need a declaration in the class. The outside-path refusal keeps its text and the order of those three calls. What is new for a caller is that an unusable download now ends the task during execute, with its own log line, instead of through a failed step.

The reasons come from a file-local helper, downloadProblem, which returns the end of the log line, or an empty string when it finds nothing wrong. It separates a missing path from a dangling link, because QFileInfo::exists is false for both while only the link still shows up in a directory listing. It then requires a regular file before opening anything, so that a FIFO at that path cannot block the GUI thread. Finally it opens the file for reading and passes on QFile::errorString if that fails. I prefer a real open to isReadable, because it tests what the worker needs and yields the system's own reason.

The empty download needs more care, because a release may legitimately contain an empty file. The record's MD5 decides this exactly. A download of no bytes can only install as no bytes, since the unpacker copies a file without a gzip header as it is. So a zero-length download is hopeless precisely when the record has an MD5 and it is not the MD5 of empty content. The helper mayBeEmpty makes that comparison without regard to case, because the install options accept the digest in either case. A record without an MD5 is not checked during installation, so its empty download passes here too.

I do not hash the whole download at this point. The worker already checks the digest on the bytes it writes, and hashing large files here would hold up the GUI thread. I also leave the record's size out of it, because it describes unpacked content and is 0 for a file installed as is. The cost per file is a few file system queries and one open. A download with wrong but non-empty content still gets as far as the worker, which refuses it as before.

Take a record with fileName data/maps.pak.gz and unzipName data/maps.pak, where both the target and its leftover exist but the download is gone. Under the present lines the leftover is deleted, remaining drops from 1.0 to 0.9, and the unpack then fails. Under the new lines the log gets "Cannot install data/maps.pak: its download data/maps.pak.gz is missing", the task ends in ErrorCanceled, and the leftover is still there.

Now take a zero-length download of data/empty.txt. If its MD5 is d41d8cd98f00b204e9800998ecf8427e, in lower or upper case, mayBeEmpty returns true and the installation goes on as it does today. With any other non-empty MD5, the reason is "is empty" and the task stops before its first step. File names may contain percent signs, so the log line is built with the three-argument form of arg, which does not substitute placeholders inside the inserted texts.

The check cannot promise that the download stays usable. If it vanishes between the check and the worker's own open, the copy or unpack fails as it does now and the leftover is already gone. Closing that window would mean handing an open file to the worker, which is far more than this need justifies. After a reset, another execute goes through the same check again, so a download fetched anew in the meantime is accepted.

Tests should set up a target with a leftover and try a missing download, a dangling link, a directory at the download's path, and an empty file with a non-matching MD5. Each should end in ErrorCanceled with its reason in the log, and target and leftover should be unchanged. An unreadable file is worth a case too, skipped when the test runs as root, because root can open it regardless. On the other side, an empty download with the matching digest in upper case should install, and a normal replacement should still delete the leftover first. The outside-path refusal should keep its present message.

@@ -1,6 +1,9 @@
-// Installs one downloaded file into the client directory.
+// Installs one downloaded file into the client directory. A download that
+// cannot be installed is refused before anything there is changed.
 #include "filereplacetaskspecification.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include "fileops/filecopytaskspecification.h"
@@ -26,6 +29,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether content with this MD5 (hexadecimal in either case) may have no
+// bytes at all. Without an MD5 the content is not checked, so it may.
+bool mayBeEmpty(const QString& md5)
+{
+    if (md5.isEmpty())
+        return true;
+    const QByteArray emptyDigest
+        = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
+    return md5.compare(QString::fromLatin1(emptyDigest), Qt::CaseInsensitive) == 0;
+}
+
+// What keeps the download at path from being installed, worded as the end of
+// a log line; empty when nothing is found. Only what costs no reading is
+// looked at: the worker checks the content itself.
+QString downloadProblem(const QString& path, const QString& md5)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("is a link to a file that does not exist");
+        return QStringLiteral("is missing");
+    }
+    // Before opening it: opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    // An empty download installs as an empty file, packed or not.
+    if (file.size() == 0 && !mayBeEmpty(md5))
+        return QStringLiteral("is empty");
+    return QString();
 }
 
 } // namespace
@@ -63,11 +101,21 @@
     QString source;
     QString target;
     QString old;
+    // Ends the task before its first step, the client directory untouched.
+    const auto refuse = [this](const QString& reason) {
+        setRunning();
+        emit message(reason);
+        errorCancel();
+    };
     if (!installPaths(replaceSpec, clientRoot, tempRoot, source, target, old)) {
-        setRunning();
-        emit message(QStringLiteral("Refusing to install %1: its path leads outside the client directory")
-                         .arg(replaceSpec.pureDestFilePath()));
-        errorCancel();
+        refuse(QStringLiteral("Refusing to install %1: its path leads outside the client directory")
+                   .arg(replaceSpec.pureDestFilePath()));
+        return;
+    }
+    const QString problem = downloadProblem(source, replaceSpec.md5);
+    if (!problem.isEmpty()) {
+        refuse(QStringLiteral("Cannot install %1: its download %2 %3")
+                   .arg(replaceSpec.pureDestFilePath(), replaceSpec.fileName, problem));
         return;
     }
 
@@ -82,6 +130,7 @@
     // alone: nothing is set aside onto it.
     if (isTaken(target)) {
         if (isTaken(old)) {
+            // Never undone, so the download has been looked at before this.
             addSubTask(new FileDeleteTaskSpecification(true, old, this, 0.1));
             remaining -= 0.1;
         }
